The alarm tests use stored times such as 730 only as hand-written numbers. Nothing checks AlarmTimeOf, the function that builds the hour × 100 + minute form, in either of its overloads. A mistake there would pass unnoticed, and alarms would ring or be displayed at the wrong time. Please cover the conversion itself, including midnight and times just after it. Please also check that its result is due in its own minute, that a five-minute reminder is due five minutes after the answer but not at the answer, and that the options dialog shows a stored time unchanged.

The alarm rules revolve around one integer, the hour times 100 plus the minute. AlarmRules.h declares two functions that build it, AlarmTimeOf(int, int) and AlarmTimeOf(const LocalTime&). The checks I am about to extend take their alarm values from literals in the case tables, so they test how such a number is read and never how it is made. Both overloads could be wrong while the ring check compares happily against a handwritten value.

The first need is therefore a direct table for the conversion. The rows worth having are the ones where the encoding looks odd. Midnight must give 0, which is a real time and must not be confused with kAlarmOff, declared as -1. Five past midnight must give 5, because the hour contributes nothing and there is no padding in an integer. 7:30 gives 730, noon gives 1200, and the last minute of the day gives 2359. A mistake such as multiplying by 60 instead of 100 would turn 7:30 into 450, and the 730 row catches it.

The LocalTime overload gets the same rows through At, with the seconds set to 59. The stored form has no room for seconds, so the expected number is identical. Using 59 rather than the default 0 means that an implementation which rounded up to the next minute would fail. I keep both overloads in one loop, because the point is that they agree with the same expected value, and separate tables could drift apart.

A correct number is only useful if the other functions read it the same way, so I also want the conversion joined to its readers. In the ring test, each row already has a current time, and an alarm built from that time has to be due at that time. For 7:31:00 the existing expectation says that alarm 730 is not due. The new one says that the alarm built from 7:31:00, which is 731, is due. This holds for the rows whose own alarm is not due as well, so it needs no new column in the table.

The reminder test currently passes the answered time straight into PostponedAlarmTime and compares the number. I keep that comparison and hold on to the instant and the result, so that the number can be given to IsAlarmDue. For an answer at 12:59:30 the reminder is 1304. A check 300 seconds later falls at 13:04:30 and must ring, while a check at 12:59:30 itself must not. The second half matters because a reminder that is due at once would ring again immediately after the user postponed it. I use kAlarmPostponeSeconds for the step instead of repeating 300, while the expected alarm numbers stay literal and so still pin the five minutes.

For the dialog, the natural property is a round trip: what AlarmTimeOf stores, AlarmDialogTime shows. A few more table rows would do part of the job, but the domain is just 24 hours of 60 minutes, so walking through all of it is cheap and leaves no boundary to choose. With the alarm on, the dialog must show the same hour and minute for each of those values.

The alarm being off needs one exception. The header says that a stored 0 with the alarm off means never set, and that the dialog then shows the time of opening. Expecting 0:00 there would contradict the documented rule, so the loop skips the alarm-off comparison for a stored 0 alone. Any other valid time must be shown whether the alarm is on or off, so 5 still comes back as 0:05 in both cases. Each failure message carries the stored number, since without it a failure inside two nested loops would be hard to place.

I considered replacing the literals in the existing tables with calls to AlarmTimeOf. That would weaken them, because an error in the conversion could then appear on both sides of a comparison and cancel out. Literal expectations stay, and the combined checks sit beside them. The expectations follow from the rules stated in the header, so the program itself should need no change.

@@ -31,6 +31,26 @@
     std::optional<std::string> m_old;
 };
 
+TEST(AlarmRulesTest, StoredFormIsHourTimesHundredPlusMinute) {
+    struct Case {
+        int hour;
+        int minute;
+        int stored;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // midnight is a time, not kAlarmOff
+        {0, 5, 5},
+        {7, 30, 730},
+        {12, 0, 1200},
+        {23, 59, 2359},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AlarmTimeOf(c.hour, c.minute), c.stored) << c.hour << ":" << c.minute;
+        // The seconds of a local time play no part.
+        EXPECT_EQ(AlarmTimeOf(At(c.hour, c.minute, 59)), c.stored) << c.hour << ":" << c.minute;
+    }
+}
+
 TEST(AlarmRulesTest, RingsOnlyInItsMinute) {
     struct Case {
         LocalTime now;
@@ -48,6 +68,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAlarmDue(c.now, c.alarm), c.due) << c.now.hour << ":" << c.now.minute << " for " << c.alarm;
+        // An alarm set to the current minute is due, whatever the second.
+        EXPECT_TRUE(IsAlarmDue(c.now, AlarmTimeOf(c.now))) << c.now.hour << ":" << c.now.minute;
     }
 }
 
@@ -64,7 +86,12 @@
         {At(12, 59, 30), 1304},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PostponedAlarmTime(FromLocalTime(c.answered)), c.alarm) << c.alarm;
+        const std::time_t answered = FromLocalTime(c.answered);
+        const int reminder = PostponedAlarmTime(answered);
+        EXPECT_EQ(reminder, c.alarm) << c.alarm;
+        // A check five minutes on rings for it, one at the answer itself does not.
+        EXPECT_TRUE(IsAlarmDue(ToLocalTime(answered + kAlarmPostponeSeconds), reminder)) << c.alarm;
+        EXPECT_FALSE(IsAlarmDue(ToLocalTime(answered), reminder)) << c.alarm;
     }
 }
 
@@ -98,6 +125,21 @@
     }
 }
 
+TEST(AlarmRulesTest, DialogShowsTheTimeThatWasStored) {
+    const LocalTime opened = At(14, 7, 33);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const HourMinute set{hour, minute};
+            const int stored = AlarmTimeOf(hour, minute);
+            EXPECT_EQ(AlarmDialogTime(stored, true, opened), set) << stored;
+            // With the alarm off, a stored 0 means never set.
+            if (stored != 0) {
+                EXPECT_EQ(AlarmDialogTime(stored, false, opened), set) << stored;
+            }
+        }
+    }
+}
+
 TEST(AlarmRulesTest, TimeSourceServesEveryReader) {
     const std::time_t fixed = FromLocalTime(At(7, 30, 20));
     SetTimeSource([fixed] { return fixed; });
